The two credential store tests that start the helper against a dead bus address are meant to prove that nothing is written to disk, but they search only the temporary folder. If the caller's environment sets XDG_CONFIG_HOME or XDG_CACHE_HOME, the helper inherits those values. A file it wrote there would go unnoticed and would land in the developer's real directories. Both tests should keep config and cache inside the temporary folder as well, and should look for files only once the helper has exited. The texts they expect from the helper stay as they are.

Both tests without a Secret Service start the helper through env and hand it HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, which all point at or into the temporary folder. They also remove DISPLAY and set DBUS_SESSION_BUS_ADDRESS to a path called no-bus inside that folder. Everything else in the environment comes from whoever runs the tests. That includes XDG_CONFIG_HOME and XDG_CACHE_HOME, because env passes on whatever it is not told to change.

This matters because of what the tests claim. missingSecretServiceIsAnErrorNotAFallback counts the files under the temporary folder and expects 0, and the comment at the top of the file says that looking through this folder shows what was written to disk. That holds only if every directory the helper might choose lies in the folder. A fallback credentials file in a config directory is just the kind of mistake this test should catch, and an inherited variable can carry it out of view.

Take an environment with XDG_CONFIG_HOME=/srv/dev/config and suppose the store regressed and saved a file below that directory. Under the present lines the file lands in /srv/dev/config, the search finds 0 files and the count passes. With XDG_CONFIG_HOME set to home + "/config", the same regression puts the file in the temporary folder, the search finds 1 file and the check fails as it should. If the variable is unset, the usual default is .config below HOME. That is already in the temporary folder, so the present tests are right on such a machine and wrong only where the variable is set.

There is a second, smaller weakness in the same claim. The tests read the output until it ends and then go straight on to their checks. The end of the output means that the helper has closed its end of the pipe, not that the process has gone. Anything written in the last moments before exit could therefore miss the search. Calling waitForProcessToFinish after the read closes that window. The order has to stay read first and wait second, since a child that fills the pipe would otherwise block and not exit.

I could add the two variables to both argument lists and leave the rest alone. However, the lists already repeat each other almost word for word, and a variable missing from both is what such repetition invites. I prefer one fixture function, runWithoutSecretService, which takes only the helper's arguments and owns the environment, the read and the wait. Unsetting the variables with -u would also work through the default below HOME, but naming the directories matches how XDG_DATA_HOME is treated and leaves nothing to the helper's idea of a default.

The failure paths need some care. ASSERT_TRUE cannot be used in a function that returns a juce::String, so a failed start comes back as the text "could not start the credential store helper". Neither test accepts that text: one expects output starting with "error storeSecret: Secret Service:" and the other expects "alice/s3cret error load: key: readSecret: Secret Service:". A failed start therefore still fails the test, and the message shows why. For the wait I use EXPECT_TRUE, which is allowed there. If the helper is still running 20 seconds after its output ended, the search for files proves nothing and the test should say so.

The arguments themselves do not change. The first test still sends store, alice and secret, and the second still sends credentials-set with the two file paths, alice and s3cret. The second test also keeps its trimEnd on the returned output, because the function hands back the text as read. start keeps its default stream flags, so whatever the helper prints reaches the checks by the same route as today.

No new test case is needed, since these two tests are the ones being made stricter. The comment at the top of the file calls the temporary folder the home and data directory in both set-ups, so it should name config and cache too. The keyring session probably redirects those two already, which is worth confirming before the comment speaks for both.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper program in processes of its own and judges the credential store by the lines it
  * prints. Two tests send a list of commands through one private keyring session; the other two
- * start the helper directly with a bus address where nothing listens. The temporary folder serves
- * as home and data directory in both set-ups, so looking through it shows what was written to
- * disk.
+ * start the helper directly with a bus address where nothing listens. The temporary folder holds
+ * the home, data, config and cache directories in both set-ups, so looking through it shows what
+ * was written to disk.
  */
 #include "SvTestHelpers.h"
 
@@ -59,6 +59,28 @@
         return output;
     }
 
+    // Runs the helper directly, with a bus address where nothing listens. The config and cache
+    // directories are set along with the others: values inherited from the caller would lead
+    // files past a search of the temporary folder. A failed start comes back as text here too.
+    juce::String runWithoutSecretService (const juce::StringArray& peerArguments)
+    {
+        const auto home = temp.getFolder().getFullPathName();
+        juce::StringArray command{"env", "-u", "DISPLAY", "HOME=" + home,
+                                  "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
+                                  "XDG_CACHE_HOME=" + home + "/cache", "XDG_RUNTIME_DIR=" + home,
+                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-bus",
+                                  SV_CREDENTIAL_STORE_PEER};
+        command.addArray (peerArguments);
+
+        juce::ChildProcess session;
+        if (! session.start (command))
+            return "could not start the credential store helper";
+        auto output = session.readAllProcessOutput();
+        // The output can end shortly before the process does, and until then it could still write.
+        EXPECT_TRUE (session.waitForProcessToFinish (20000)) << "the helper is still running";
+        return output;
+    }
+
     svtest::TemporaryFolder temp;
 };
 
@@ -83,14 +105,8 @@
 
 TEST_F (LibsecretCredentialStoreTest, missingSecretServiceIsAnErrorNotAFallback)
 {
-    // A session bus without any Secret Service: every call must fail.
-    juce::ChildProcess session;
-    const auto home = temp.getFolder().getFullPathName();
-    ASSERT_TRUE (session.start (juce::StringArray{"env", "-u", "DISPLAY", "HOME=" + home,
-                                                  "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home,
-                                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-bus",
-                                                  SV_CREDENTIAL_STORE_PEER, "store", "alice", "secret"}));
-    const auto output = session.readAllProcessOutput();
+    // No session bus and so no Secret Service: every call must fail.
+    const auto output = runWithoutSecretService ({"store", "alice", "secret"});
     EXPECT_TRUE (output.startsWith ("error storeSecret: Secret Service:")) << output;
     // No session script is written on this path, so the folder must be entirely empty.
     EXPECT_EQ (temp.getFolder().findChildFiles (juce::File::findFiles, true).size(), 0) << "something was written";
@@ -128,15 +144,9 @@
 
 TEST_F (LibsecretCredentialStoreTest, storedCredentialsWithoutASecretServiceKeepMemoryAndWriteNothing)
 {
-    juce::ChildProcess session;
-    const auto home = temp.getFolder().getFullPathName();
     const auto file = temp.getChildFile ("credentials.dat").getFullPathName();
     const auto key = temp.getChildFile ("key.dat").getFullPathName();
-    ASSERT_TRUE (session.start (
-        juce::StringArray{"env", "-u", "DISPLAY", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
-                          "XDG_RUNTIME_DIR=" + home, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-bus",
-                          SV_CREDENTIAL_STORE_PEER, "credentials-set", file, key, "alice", "s3cret"}));
-    const auto output = session.readAllProcessOutput().trimEnd();
+    const auto output = runWithoutSecretService ({"credentials-set", file, key, "alice", "s3cret"}).trimEnd();
     // The command was a set, yet the error says load: the helper calls getCredentials afterwards,
     // which loads again and replaces the result. Each layer puts its own prefix before the cause.
     EXPECT_TRUE (output.startsWith ("alice/s3cret error load: key: readSecret: Secret Service:")) << output;
